The engine test for the two car models checks that each wheel's box is as wide as it is high, thin and on the floor, but not that the wheel can turn in place. A square wheel, or one whose pivot is off centre, passes today and would wobble or dip through the floor in the game. The test should fail for such wheels. It should also confirm that a car still has a body once its wheels are taken, and that the scene's wheel drawing handles each wheel once and leaves it hidden again.

The comment in the wheel checks promises wheels that are "round in x and y about their pivots". The assertions are weaker than that. They take the bounding box of a wheel, compare its width with its height to within 0.01, require the z extent to be smaller than the width, and require the bottom of the box to lie near 0. The pivots appear only in comparisons between wheels: front against rear in x, and the sign of z for right and left. Nothing relates a pivot to the wheel that turns about it.

Two bad models show the gap. Take a square wheel 0.4 wide and 0.4 high, standing on the floor. The difference between width and height is 0, so the present check accepts it, although its corners would go below the floor as soon as it turned. Now take a round wheel of radius 0.2 whose pivot is 0.05 too far along x. The order of front and rear and the signs of z can still be right, so it passes as well, although it would wobble.

For the pivot, I compare it with the middle of the box on all three axes, with a tolerance of 0.001. The header of the theme documents the pivot as the centre of the wheel's box, so this is the agreed meaning and not a new demand. In the second example the x comparison gives a difference of 0.05 and fails, while a centred pivot gives a difference near 0.

For roundness, I measure the distance in x and y from the pivot to the farthest point of the mesh. That is the radius the wheel sweeps when it turns, so it is the quantity that decides whether the wheel dips. The limit is 1.15 times half the box width. For the square wheel the half width is 0.2 and the limit is 0.23, but a corner lies about 0.283 away, so the check fails. A round wheel of the same box reaches 0.2 and passes.

The margin has to allow for the fact that a mesh wheel is a polygon. An eight-sided wheel with flat sides at the top, bottom, front and back has its corners about 1.08 times the half width away, which is roughly 0.2165 in this example and still below 0.23. A tighter factor would reject a coarse but reasonable wheel, and a factor near 1.41 would let the square through. I could instead rotate the points by several angles and look for the lowest one, but the farthest distance covers every angle with one number.

The second half of the need is what the scene does with these wheels. `TakeWheels` hides them so that the body is drawn without them, and `DrawWheels` later draws them through a function it is given and hides them again. I count the visible objects right after the load, before the wheels are taken. The count must be above 4, otherwise the car has no body, and it must be exactly 4 lower afterwards. The count has to be taken that early because later it would already reflect the hiding.

To observe the drawing I pass `DrawWheels` a function that records each object it receives and expects that object to be visible at that moment. `DrawWheels` accepts a plain function pointer, so a lambda with captures cannot be used and the record has to live at file scope. I clear it before each car, so pointers from the previous model are never compared with those of the next one. Rendering the wheels and comparing pixels would be another way, but it would depend on camera, lights and materials, which have nothing to do with whether the wheels are handed over correctly.

I do not assert the order in which the wheels arrive, because the declaration of `DrawWheels` says nothing about it. The test requires four calls in total and one call for each wheel, which catches a skipped wheel and a wheel drawn twice. Afterwards the visible count must again be 4 below the first one, so a wheel left visible is caught too. The angle passed is 30 degrees, and the test makes no claim about the matrix it produces.

The new checks sit inside the existing loop over the car files, except the visibility check in the recording function that the loop passes to `DrawWheels`, so they apply to both cars, and the messages of those in the loop carry the model path, with the wheel name in the checks made per wheel. The existing assertions stay as they are. Besides the helpers, the file needs `<algorithm>` for `std::max` and `std::count`, and `<vector>` for the record. `std::hypot` comes from `<cmath>`, which is already included.

@@ -6,10 +6,43 @@
 #include "kit.h"
 #include "scene/theme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 class KitThroughTheEngine : public GLWindowTest {};
+
+namespace {
+
+int VisibleObjects(Model3D& model)
+{
+    int n = 0;
+    for (const Objet3D* o = model.objects.First(); o; o = model.objects.Next())
+        n += o->visible ? 1 : 0;
+    return n;
+}
+
+// The distance in x and y from the pivot to the farthest point: the radius
+// the object sweeps when it turns about z.
+float SweptRadius(const Objet3D& object, const float pivot[3])
+{
+    float r = 0;
+    for (size_t i = 0; i + 2 < object.points.size(); i += 3)
+        r = std::max(r, std::hypot(object.points[i] - pivot[0], object.points[i + 1] - pivot[1]));
+    return r;
+}
+
+// DrawWheels takes a plain function, so what it draws is recorded here.
+std::vector<const Objet3D*> drawnWheels;
+
+void RecordWheel(const Objet3D* wheel)
+{
+    EXPECT_TRUE(wheel->visible) << wheel->name << " is drawn while hidden";
+    drawnWheels.push_back(wheel);
+}
+
+}  // namespace
 
 // Every model and picture loading through the engine is the contact
 // sheet's to show (it fails on the first that does not).
@@ -23,6 +56,8 @@
         SetTexturePath((KitDataDir() + "/" + (dir.rfind("gfx/theme1/", 0) == 0 ? "gfx/theme1/texture/" : dir)).c_str());
         Model3D car;
         ASSERT_TRUE(car.Load(rel.substr(dir.size()).c_str())) << rel;
+        const int shown = VisibleObjects(car);
+        EXPECT_GT(shown, 4) << rel << " has no body besides its wheels";
         // Round in x and y about their pivots, thin in z, on the floor; the
         // car looks along -x, so its right side is -z.
         Objet3D* wheels[4];
@@ -34,11 +69,25 @@
             EXPECT_NEAR(mx[0] - mn[0], mx[1] - mn[1], 0.01) << rel << " " << kWheelNames[w];
             EXPECT_LT(mx[2] - mn[2], mx[0] - mn[0]) << rel << " " << kWheelNames[w];
             EXPECT_NEAR(mn[1], 0.0, 0.005) << rel << ": wheels touch the floor";
+            // It turns in place: about its middle, and without corners (those
+            // of a square reach 1.41 times as far as its sides).
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(pivots[w][k], (mn[k] + mx[k]) / 2, 0.001) << rel << " " << kWheelNames[w] << " axis " << k;
+            EXPECT_LT(SweptRadius(*wheels[w], pivots[w]), 1.15 * (mx[0] - mn[0]) / 2) << rel << " " << kWheelNames[w];
         }
         EXPECT_LT(pivots[kWheelFrontRight][0], pivots[kWheelRearRight][0]) << rel;
         EXPECT_LT(pivots[kWheelFrontLeft][0], pivots[kWheelRearLeft][0]) << rel;
         EXPECT_TRUE(pivots[kWheelFrontRight][2] < 0 && pivots[kWheelRearRight][2] < 0) << rel;
         EXPECT_TRUE(pivots[kWheelFrontLeft][2] > 0 && pivots[kWheelRearLeft][2] > 0) << rel;
+        // The body is drawn without the wheels, then each wheel once; they
+        // are hidden again for the next body.
+        EXPECT_EQ(VisibleObjects(car), shown - 4) << rel;
+        drawnWheels.clear();
+        DrawWheels(wheels, pivots, 30.0f, RecordWheel);
+        EXPECT_EQ(drawnWheels.size(), 4u) << rel;
+        for (int w = 0; w < 4; ++w)
+            EXPECT_EQ(std::count(drawnWheels.begin(), drawnWheels.end(), wheels[w]), 1) << rel << " " << kWheelNames[w];
+        EXPECT_EQ(VisibleObjects(car), shown - 4) << rel << ": wheels stay visible after their drawing";
     }
     GLFont2D font;
     ASSERT_TRUE(font.Load((KitDataDir() + "/gfx/2d/fonteicone.png").c_str(), 48, 48, 4));
